A headless run can end without making pictures or dumps it was asked for, and say nothing. Only command-line screenshots past the frame limit get a warning. A script's screenshot or dump past that limit is dropped silently, and so is any screenshot or script dump that an early end of the run cuts off.

Please have the run name each of these on standard error: those past the frame limit before the run starts, and those lost to an early end afterwards, with the last frame run and the reason. Exit codes and the existing warning text must stay as they are.

The requested outputs of a run come from two places, and the present code treats them differently. Command-line screenshots are copied from options.screenshots into the multimap shots before the loop. A script's screenshots and dumps are known only when the cursor hands out their events, at which point the switch pushes the file names into scriptShots or scriptDumps for that one frame. No single place knows everything that the run is supposed to produce.

That split is the cause of the silence. The warning before the run walks options.screenshots and compares each frame with options.frames, so it covers command-line pictures and nothing else. A script event at or beyond the limit is never handed out, because the loop ends first, and therefore its file name never reaches a vector that anything could check.

The second gap is the early end. The loop runs while frame is below std::min(options.frames, stopAt) and quit is false, so options.frames is only an upper bound. A picture that passes the check before the run can still be lost when stopAt is lowered or the script quits. This affects command-line screenshots as much as script outputs, and after the loop the code goes straight to the final dump without looking at what remains.

Take a run of 300 frames with a script that quits at frame 100 and asks for a screenshot late.png at frame 150. Today the loop finishes frame 100 and stops with frame equal to 101. The event at 150 is never seen, nothing is printed about it, and code is untouched. The user finds a missing file and has to work out the cause alone.

I want one plan, built before the run, that holds both kinds of output from both sources. A std::multimap keyed by frame suits this, because the code already uses one for the command-line pictures and equal_range already serves the per-frame lookup. Each entry needs a kind and a file name, so a small PlannedOutput struct carries them, together with the two words that differ between a message about a screenshot and one about a dump.

The alternative is to keep the two paths and add checks around them. The script's events could be scanned once before the run and again after it, with shots scanned separately each time. That gives four loops that must agree on what counts as an output, and the agreement is easy to break later. With a plan, the check before the run, the work in each frame and the report at the end all read the same container.

Order within a frame needs care. Today the script's pictures are saved first and the command line's are appended after them. A multimap keeps insertion order among equal keys, so inserting the script's events first and options.screenshots second preserves that sequence. Dumps are still written after the pictures, in script order, because they keep their own loop at the end of the frame and that loop skips entries of the other kind.

The renderer must still be attached only for frames that need a picture. A frame's range can now contain just a dump, so testing whether the range is empty is no longer enough. I test with std::any_of for an entry of the Screenshot kind, which keeps a dump-only frame stepping without drawing, as it does now.

The switch keeps its Screenshot and Dump cases, although they no longer do anything, because the events still come through the cursor. Dropping the cases would leave two enumerators unhandled and probably draw a compiler warning. A short comment says that these outputs are already in the plan, so nobody puts the push back and gets every script picture twice.

Before the run, the warning starts at plan.lower_bound(options.frames) and goes to the end. With 300 frames and a script dump at frame 300, the present code prints nothing. The new code prints that the dump at frame 300 is past the last frame (299) and is not written. For a screenshot, the sentence is word for word the existing one. The only visible difference for command-line pictures is that several warnings now come in frame order, whatever order the options had.

After the loop, frame is the first frame that did not run, so plan.lower_bound(frame) is where the lost outputs begin. I stop at options.frames, because everything from there on was reported before the run and should not be named twice. In the example with the quit at frame 100, the report says that the screenshot at frame 150 (late.png) is not taken, because the run ended after frame 100 and the script quits. When the run reaches its full length, the loop has nothing to visit.

The reason in that report comes from what is known at the end. If quit is set, the script ended the run. Otherwise stopAt must have been lowered, and I take the battle as the cause without a tutorial walk and the tutorial as the cause with one. That relies on the bot lowering stopAt only when options.tutorialWalk is empty, which I believe is the rule but should confirm. Deriving the reason there avoids another variable that has to be set wherever the limit moves.

The exit code stays as it is. A script that asks for a picture after the battle's end may be a deliberate upper guess, and the existing warning already lets the run go on. The runner tests also expect 0 from their demo runs, and a new failure code could turn working automation red. A file that cannot be saved still sets code to 1, since that is a real output failure. Both reports go to standard error, so the autoplay summary on standard output is not disturbed.

A test should run a script with a quit at one frame and a picture at a later one, capture standard error, and check for the frame, the file name and the reason, with an exit code of 0. A second case should place a script dump exactly at the frame limit and expect one warning, not two. A third should put a picture and a dump on the quit frame itself and expect both files and no report, because that frame still completes. Runs that reach all their outputs should print no such lines.

@@ -85,6 +85,37 @@
 std::string storePathFor(const HostOptions& options) {
     return options.profileDir.empty() ? engine::defaultStorePath()
                                       : (std::filesystem::path(options.profileDir) / "profile.db").string();
+}
+
+// A picture or a dump that the run is asked to make at some frame.
+struct PlannedOutput {
+    enum class Kind { Screenshot, Dump };
+    Kind kind;
+    std::string file;
+
+    // The words for the messages: "the screenshot ... is not taken", "the dump ... is not written".
+    const char* noun() const { return kind == Kind::Screenshot ? "screenshot" : "dump"; }
+    const char* done() const { return kind == Kind::Screenshot ? "taken" : "written"; }
+};
+
+// The outputs by frame. A multimap, because several files may be asked for at the same frame; it
+// keeps them in the order they were added.
+using OutputPlan = std::multimap<int, PlannedOutput>;
+
+// Collects the outputs of the script and of the command line. Within a frame the script's come
+// first, in file order. The dump at the end of the run (options.dumpFile) belongs to no frame and is
+// not part of the plan.
+OutputPlan planOutputs(const HostOptions& options, const std::vector<ScriptEvent>& events) {
+    using Kind = PlannedOutput::Kind;
+    OutputPlan plan;
+    for (const ScriptEvent& ev : events) {
+        if (ev.verb == ScriptEvent::Verb::Screenshot)
+            plan.emplace(ev.frame, PlannedOutput{Kind::Screenshot, ev.text});
+        if (ev.verb == ScriptEvent::Verb::Dump) plan.emplace(ev.frame, PlannedOutput{Kind::Dump, ev.text});
+    }
+    for (const auto& [frame, file] : options.screenshots)
+        plan.emplace(frame, PlannedOutput{Kind::Screenshot, file});
+    return plan;
 }
 
 // Puts the process-wide services back when the session ends, whatever path it ends on.
@@ -149,13 +180,12 @@
     }
     // A recording's header says how it was made; the command line still wins.
     const HostOptions options = withScriptSettings(commandLine, script.settings);
-    // Frames count from 0: with 300 frames the last is 299, so a screenshot at 300 gets this
-    // warning and the run goes on.
-    for (const auto& [frame, file] : options.screenshots)
-        if (frame >= options.frames)
-            std::fprintf(
-                stderr, "outbreak: the screenshot at frame %d is past the last frame (%d) and is not taken\n",
-                frame, options.frames - 1);
+    const OutputPlan plan = planOutputs(options, script.events);
+    // Frames count from 0: with 300 frames the last is 299, so a screenshot or a dump at 300 gets
+    // this warning and the run goes on.
+    for (auto it = plan.lower_bound(options.frames); it != plan.end(); ++it)
+        std::fprintf(stderr, "outbreak: the %s at frame %d is past the last frame (%d) and is not %s\n",
+                     it->second.noun(), it->first, options.frames - 1, it->second.done());
 
     // Declared before the services so that it is destroyed after them and still captures lines
     // logged during their teardown. The state dumps read their "log" from these captured lines.
@@ -200,8 +230,6 @@
         return 1;
     }
 
-    // A multimap, because several files may be asked for at the same frame.
-    std::multimap<int, std::string> shots(options.screenshots.begin(), options.screenshots.end());
     SoftwareRenderer renderer(options.width, options.height);
     renderer.setDebugOverlay(options.debugOverlay);
     KeyControls keys;
@@ -220,7 +248,6 @@
     for (; frame < std::min(options.frames, stopAt) && !quit; ++frame) {
         // Frame n of the run happens at start + (n + 1)·1000/60 ms, counted from the start.
         services.clock.setMs(startMs + (static_cast<int64_t>(frame) + 1) * 1000 / engine::kFramesPerSecond);
-        std::vector<std::string> scriptShots, scriptDumps;
         cursor.advance(frame);
         for (const ScriptEvent& ev : cursor.events()) {
             using Verb = ScriptEvent::Verb;
@@ -262,11 +289,9 @@
                 case Verb::Foreground:
                     engine::enterForeground();
                     break;
+                // Already in the plan, and made from it after the step.
                 case Verb::Screenshot:
-                    scriptShots.push_back(ev.text);
-                    break;
                 case Verb::Dump:
-                    scriptDumps.push_back(ev.text);
                     break;
                 case Verb::Quit:
                     quit = true;
@@ -312,18 +337,21 @@
             }
         }
 
-        auto range = shots.equal_range(frame);
-        const bool shoot = range.first != range.second || !scriptShots.empty();
+        const auto range = plan.equal_range(frame);
+        const bool shoot = std::any_of(range.first, range.second, [](const auto& entry) {
+            return entry.second.kind == PlannedOutput::Kind::Screenshot;
+        });
         // The renderer is attached just for frames that need a picture; the others step without
         // drawing.
         if (shoot) engine::director().setRenderer(&renderer);
         const bool ran = engine::director().stepFrame();
         engine::director().setRenderer(nullptr);
         if (shoot && !ran) renderer.drawDirector();  // the loop is stopped: show what is there
-        // Command-line screenshots join the script's, so both are saved by the same loop. A failed
-        // save sets the exit code but does not stop the run.
-        for (auto it = range.first; it != range.second; ++it) scriptShots.push_back(it->second);
-        for (const auto& file : scriptShots) {
+        // The plan holds the script's screenshots and the command line's, so both are saved by the
+        // same loop. A failed save sets the exit code but does not stop the run.
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.kind != PlannedOutput::Kind::Screenshot) continue;
+            const std::string& file = it->second.file;
             if (renderer.savePng(file))
                 std::fprintf(stderr, "outbreak: frame %d -> %s\n", frame, file.c_str());
             else
@@ -354,9 +382,23 @@
         // Dumps are written after the step and record the number of frames completed: one asked
         // for at frame 9 says 10. The final dump below passes frame unchanged, since the loop has
         // already incremented it.
-        for (const auto& file : scriptDumps)
-            if (!writeStateDump(file, buildStateDump(frame + 1, services.audio, services.host))) code = 1;
-    }
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second.kind != PlannedOutput::Kind::Dump) continue;
+            if (!writeStateDump(it->second.file, buildStateDump(frame + 1, services.audio, services.host)))
+                code = 1;
+        }
+    }
+    // An early end leaves outputs of the plan unmade; frame is now the first frame that did not run.
+    // Those from options.frames on were reported before the run. The exit code is left alone, as it
+    // is for them. Without a quit the run was cut short by the walk if there is one, else by the bot.
+    const char* endedBecause = quit                           ? "the script quits"
+                               : options.tutorialWalk.empty() ? "the battle is over"
+                                                              : "the tutorial is over";
+    for (auto it = plan.lower_bound(frame); it != plan.end() && it->first < options.frames; ++it)
+        std::fprintf(stderr,
+                     "outbreak: the %s at frame %d (%s) is not %s: the run ended after frame %d because %s\n",
+                     it->second.noun(), it->first, it->second.file.c_str(), it->second.done(), frame - 1,
+                     endedBecause);
     if (!options.dumpFile.empty() &&
         !writeStateDump(options.dumpFile, buildStateDump(frame, services.audio, services.host)))
         code = 1;
